The JPEG 2000 decoder tests only ever decode into a fresh in-memory image whose rows are packed tightly. A decoder that ignored the row pitch of a locked texture, or carried something over from a picture decoded earlier, would still pass. The check that the texture is white outside the image samples just three texels. We want the tests to cover rows that lie further apart than their texels need, a texture that already holds another image, a device that cannot create or lock a texture, and the whole area outside a small image.

The decoder writes into whatever implements IImageTexture, but these tests hand it a DecodedImage and nothing else. That is the most forgiving target there is: its pitch is exactly the texture width times 4, its CreateTexture has no device behind it that could refuse, and each test starts with an empty one. The part of the decoder's job that concerns the texture is therefore barely exercised, although the pixel values themselves are compared strictly.

The pitch is the clearest case. The component-count test decodes a 21 x 11 image into a 32 x 16 texture, so a DecodedImage row takes 128 bytes. A decoder that stepped by 32 * 4 instead of reading the pitch from LockedTexels would produce the same bytes, and the comparison of ImageTexels with ExpectedTexels would still succeed. With PaddedTexture the pitch is 140 bytes. The same mistake would put the second row 12 bytes too early, so reading texel (0, 1) would return a texel that belongs three places further right, and the comparison would fail.

The test for the area outside the image has a similar blind spot. A 5 x 3 image gets an 8 x 4 texture, which leaves 17 of 32 texels outside the image, and the test reads (5, 0), (7, 3) and (0, 3). If the fill missed (6, 1), all three checks would still hold. Once every texel is compared, the failure is reported with the coordinates 6 and 1. The three positions read today are among those 17, so the wider check loses nothing.

Both needs come down to one comparison: the image's texels in the top-left corner, 0xFFFFFFFF everywhere else, and the right image and texture sizes. I want that in a single helper, ExpectTexture. ImageTexels cannot serve, because it takes a DecodedImage and stops at the image's own edges. GetTexel is not part of IImageTexture, so the helper is a template that accepts both DecodedImage and PaddedTexture and reads the sizes through GetImageSize and GetTextureSize, which both implement.

The helper works out the expected texture size with TextureSideFor, which gives 8 and 4 for the sides 5 and 3. Relying on an engine function for an expected value is slightly circular, but the component-count test keeps its literal 32u and 16u for the same decoder, so a wrong rounding for that image still shows. Inside the helper I use ASSERT_EQ, because with a wrong texture size the loop would run over the wrong area, and because one wrong texel tends to mean hundreds of them, of which the first is enough.

The padded texture belongs in the existing loop over containers and component counts rather than in a test of its own. The files are already encoded there, and grey, grey with alpha, colour and colour with alpha may well take different paths when the rows are written. A SCOPED_TRACE carries the component count into the helper's messages. The DecodedImage checks in that loop stay as they are.

Reusing a texture is a separate question. IImageTexture says that CreateTexture replaces any texture already held, so decoding a second picture into the same DecodedImage has to give the same result as decoding it into a new one. I decode 21 x 11, then 5 x 3, then 21 x 11 again. The second step needs a smaller texture and the third a larger one, so stale sizes would show in either direction. After the 5 x 3 step the helper also demands white outside the image, so texels left over from the larger picture cannot go unnoticed.

For the device failures, FailingTexture already models both: constructed with false it refuses CreateTexture, and with true it creates a texture and then refuses LockTexture. In either case the decoder cannot deliver an image, so I expect false and no texture left behind. The lock case is the more telling one, since there a texture does exist and has to be released before HasTexture turns false. A refusal would prove little if the file itself were bad, so the test first decodes the same 8 x 8 file into a DecodedImage and requires that to succeed.

There are two stronger expectations I leave out on purpose. PaddedTexture can report whether the padding bytes were touched, but the decoder's contract speaks only of the texture outside the image and does not say whether a fill may run over the gap. Likewise, FailingTexture counts releases and image size changes, and nothing states how many of either a failed decode may make. Pinning those would turn implementation details into requirements, whereas the return value and HasTexture are what a caller depends on.

The comment at the top of the tests lists what they cover, so it has to mention the padded rows, the second image and the failing device as well. Nothing in the engine needs to change for this. I expect the present decoder to meet all of these checks, because they follow from the interfaces it is written against, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Encodes small JPEG 2000 images in memory, as JP2 files and as bare codestreams, and decodes them
  * again. Since the encoding is lossless, texels are compared for equality with the original
  * samples. Further tests cover the texture area beyond the image, the scaling of other sample
- * precisions, and input that must be refused without leaving a texture behind.
+ * precisions, rows that lie further apart than their texels need, a texture used for a second
+ * image, and input or a device that must fail the decoding without leaving a texture behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 using namespace KavellEngine;
 using namespace KavellTest;
+
+namespace {
+
+// Checks the sizes and every texel of a texture: the image's in the top-left corner, white
+// elsewhere. A template because GetTexel is not part of IImageTexture.
+template <typename Texture>
+void ExpectTexture(const Texture& texture, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected)
+{
+    uint32_t imageWidth = 0;
+    uint32_t imageHeight = 0;
+    texture.GetImageSize(imageWidth, imageHeight);
+    ASSERT_EQ(imageWidth, width);
+    ASSERT_EQ(imageHeight, height);
+    uint32_t textureWidth = 0;
+    uint32_t textureHeight = 0;
+    texture.GetTextureSize(textureWidth, textureHeight);
+    ASSERT_EQ(textureWidth, TextureSideFor(width));
+    ASSERT_EQ(textureHeight, TextureSideFor(height));
+    for (uint32_t y = 0; y < textureHeight; ++y) {
+        for (uint32_t x = 0; x < textureWidth; ++x) {
+            const bool inside = x < width && y < height;
+            ASSERT_EQ(texture.GetTexel(x, y), inside ? expected[y * width + x] : 0xFFFFFFFFu) << x << " " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Jp2Decoder, EveryComponentCountDecodesLosslesslyFromBothContainers)
 {
@@ -28,20 +56,22 @@
             EXPECT_EQ(image.GetTextureWidth(), 32u);
             EXPECT_EQ(image.GetTextureHeight(), 16u);
             EXPECT_EQ(ImageTexels(image), ExpectedTexels(samples, components)) << components;
+            SCOPED_TRACE("padded rows, components " + std::to_string(components));
+            PaddedTexture padded;
+            ASSERT_TRUE(DecodeJp2Data(Bytes(file), file.size(), padded));
+            ExpectTexture(padded, 21, 11, ExpectedTexels(samples, components));
         }
     }
 }
 
 TEST(Jp2Decoder, TheTextureOutsideTheImageIsWhite)
 {
-    const std::string file = EncodeJp2(5, 3, 3, Widened(PatternSamples(5, 3, 3)), Jp2Container::Jp2);
+    const std::vector<uint8_t> samples = PatternSamples(5, 3, 3);
+    const std::string file = EncodeJp2(5, 3, 3, Widened(samples), Jp2Container::Jp2);
     DecodedImage image;
     ASSERT_TRUE(DecodeJp2Data(Bytes(file), file.size(), image));
-    // A 5 x 3 image gets an 8 x 4 texture. The three texels are the first one right of the image,
-    // the far corner, and the first one below the image.
-    EXPECT_EQ(image.GetTexel(5, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetTexel(7, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetTexel(0, 3), 0xFFFFFFFFu);
+    // A 5 x 3 image gets an 8 x 4 texture, so 17 of the 32 texels lie outside the image.
+    ExpectTexture(image, 5, 3, ExpectedTexels(samples, 3));
 }
 
 TEST(Jp2Decoder, SamplesOfOtherPrecisionsAreScaledToEightBits)
@@ -61,6 +91,18 @@
         DecodedImage image;
         ASSERT_TRUE(DecodeJp2Data(Bytes(file), file.size(), image)) << c.precision << " " << c.sample;
         EXPECT_EQ(image.GetTexel(3, 3), Argb(c.expected, c.expected, c.expected)) << c.precision << " " << c.sample;
+    }
+}
+
+TEST(Jp2Decoder, ALaterImageReplacesTheOneTheTextureHolds)
+{
+    DecodedImage image;
+    // The second image needs a smaller texture than the one held, the third a larger one.
+    for (const auto& [width, height] : {std::pair{21u, 11u}, std::pair{5u, 3u}, std::pair{21u, 11u}}) {
+        const std::vector<uint8_t> samples = PatternSamples(width, height, 3);
+        const std::string file = EncodeJp2(width, height, 3, Widened(samples), Jp2Container::Jp2);
+        ASSERT_TRUE(DecodeJp2Data(Bytes(file), file.size(), image)) << width << " x " << height;
+        ExpectTexture(image, width, height, ExpectedTexels(samples, 3));
     }
 }
 
@@ -91,3 +133,16 @@
         }
     }
 }
+
+TEST(Jp2Decoder, ADeviceThatCannotCreateOrLockIsLeftWithoutATexture)
+{
+    const std::string file = EncodeJp2(8, 8, 3, Widened(PatternSamples(8, 8, 3)), Jp2Container::Jp2);
+    // The file itself is sound, so the failures below are the device's.
+    DecodedImage image;
+    ASSERT_TRUE(DecodeJp2Data(Bytes(file), file.size(), image));
+    for (const bool creates : {false, true}) {
+        FailingTexture texture(creates);
+        EXPECT_FALSE(DecodeJp2Data(Bytes(file), file.size(), texture)) << creates;
+        EXPECT_FALSE(texture.HasTexture()) << creates;
+    }
+}
